In `fixed_columns`, each kind of schedule step advances the row cursor with its own arithmetic, and transforms and adds each have their own loop for grouping neighbours. The trace is sized from a separate per-step row count. If the two disagree, pins silently land on the wrong rows. The cursor should follow the same row count that sizes the trace, and one rule should decide which neighbouring steps share a pin block. A step that pins a different number of rows than counted should stop with an internal fault. The fixed columns of every schedule that `build` accepts today must stay identical.

The pinning loop in `fixed_columns` walks the schedule with two pieces of state: the step index `i` and the row cursor `s`. Three branches handle transforms, multiply-accumulate steps and adds, and each branch moves both variables itself. The transform branch adds `rows` inside its `for` header, the MAC branch adds `kCoefficients * n` at its end, and the add branch adds `kCoefficients` inside another `for` header. The file comment says that these advances, the row counts and the row generators must agree, but the loop does nothing to enforce that.

The count that matters already exists as `step_rows`. It returns `transform_rows` for a transform, terms times outputs times `kCoefficients` for a MAC, and `kCoefficients` for an add. `schedule_rows` sums it to size the trace. Only the transform branch comes close to reusing it, by calling `transform_rows` directly. The other two branches restate the arithmetic, so a later change to one step kind has to be made in two places.

A disagreement would be hard to trace back to its cause. If a generator produced fewer rows than the cursor skips, the fixed columns would have a gap of zero rows. If it produced more, the next step's runs would overlap the block. Neither case is detected inside the loop, and any later failure would probably not name the step at fault.

The grouping logic is duplicated in the same way. Transforms count neighbours with a `while` loop around `same_group`, and adds count theirs with a second loop around `std::holds_alternative`. Both answer one question: do two steps have identical row pins? I want a single predicate on `NttStep` for that. Two transforms match on `inverse`, on the presence of `a` and on `subtract`. Two adds always match, and every other pair is refused, which leaves each MAC step in a group of one.

With the count and the group known before any branching, the loop becomes simple. At the top it computes `rows` from `step_rows` and the group size `g`. The branches only pin, relative to `s`. At the bottom `s` grows by `g * rows` and `i` by `g`, and nothing else moves them. The total is then the same sum that `schedule_rows` forms, because both add up `step_rows`, and grouped steps have equal counts.

Transforms and adds can then share one branch. Both take a block of `NttRowPins`, pin it `g` times through `ntt_row_pins`, and then push labels step by step. The only differences are where the block comes from and how the labels are laid out. A small helper returns `ntt_transform_rows` for a transform and the 256 add rows otherwise. The MAC stays separate because its cells come from value functions over term and output indices, not from a list of row pins.

I add one explicit check that the number of rows a step pins equals the number counted. For transforms and adds it compares the size of the generated block with `rows`, and for a MAC it compares `kCoefficients * n` with `rows`. A mismatch is a programming error and not bad input, so it goes to `internal_fault`. Returning an error would be wrong here, because `fixed_columns` returns a plain vector and has no failure path.

The alternative would be to keep the three cursors and compare the final `s` with `schedule_rows` after the loop. That is smaller, but it only catches a wrong total, and two errors that cancel would pass. It would also say nothing about a generator whose block is shorter than the cursor step, since the cursor never looks at the block. Checking each block against its count catches that case at the step that causes it.

The transform labels can be simplified as part of this. Today each layer after the first looks up `in` from `inter` at `layer - 1`, each layer except the last of a forward transform looks up `out` at `layer`, and the inverse tail looks up `inter` at `log2_n - 1` again. Since a layer always reads what the previous layer wrote, carrying `in` forward states that directly. It starts as `t.b`, becomes `out` after every layer, and is the label the scale rows read as b. The choice between `inter` and `t.out` keeps its exact condition.

The three label columns are always pushed together, so I group them in a small struct with one push. Its a-label is optional, because an inverse without an A pins no a-label on its scale rows. That matches the present `if (t.a)` guard. The MAC still writes whole blocks into the individual columns, and the emit calls refer to the struct's members. The emit order does not move, which matters because the definition is part of the proof format.

Take `log2_n` 7 and a schedule of two forward transforms, an inverse with an A, and two adds. The present lines group the forwards with `g` 2 and move `s` from 0 to 1792. The inverse takes it to 2944, and the adds take it to 3456. The new lines compute `rows` as 896, 1152 and 256 with groups of 2, 1 and 2, so `s` takes the same values. The inverse's scale rows still start at 1792 + 896 = 2688, read the last intermediate as b and write `t.out`.

For a MAC with two terms and four outputs, `n` is 8 and the step covers 2048 rows. The selector runs for `sel_mac` and `emit_a` are 2048 rows long both before and after, and `sel_step` stays at 2047 so that it does not reach into the next step. Using `rows` for these runs only changes where the number comes from.

The case that does change is a hand-made schedule passed straight to `fixed_columns` with an `inverse` byte of 2. `transform_rows` multiplies by that byte, so it counts 896 + 512 = 1408 rows. The label code treats the byte as a plain yes or no and covers 1152, and the generator probably does the same. Today the cursor silently moves on by 1408 and leaves a gap, whereas the new check faults. `build` is unaffected, because `pqc_wiring_check` refuses any byte other than 0 or 1.

Tests should pin down that the output is identical. A mixed schedule with grouped forwards, inverses with and without an A, a MAC between them and consecutive adds should give the same segments in the same column order as today. Existing catalogue and schedule tests exercise `ntt_def_factory` and `build`, and they should pass untouched. A death test with the `inverse` byte of 2 could cover the new fault, provided the harness supports one, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a schedule of transform, multiply-accumulate and add steps into a circuit whose fixed
  * columns tell each row what to compute and whose bus endpoints identify coefficients by label and
  * position. build checks the steps, sizes the trace from their row counts, declares and pins the
- * columns, and then appends the constraints. The row counts, the row generators and the cursor in
- * fixed_columns must agree, because steps are stacked without gaps. create supplies the schedule
- * of a catalogue entry, and ntt_def_factory converts the resulting circuit into a definition.
+ * columns, and then appends the constraints. Steps are stacked without gaps: step_rows both sizes
+ * the trace and moves the cursor in fixed_columns, which faults when a step pins another number of
+ * rows. create supplies the schedule of a catalogue entry, and ntt_def_factory converts the
+ * resulting circuit into a definition.
  */
 #include "chiplets/ring/ntt_chiplet.h"
 
@@ -30,16 +31,62 @@
   return p.log2_n * kLayerRows + kCoefficients * t.inverse;
 }
 
+// The one row count of a step. schedule_rows adds it up for the trace height, and fixed_columns
+// moves its cursor by it.
 uint64_t step_rows(const NttParams& p, const NttStep& s) {
   if (const auto* t = std::get_if<NttTransform>(&s)) return transform_rows(p, *t);
   if (const auto* m = std::get_if<NttMac>(&s)) return m->terms.size() * m->outputs.size() * kCoefficients;
   return kCoefficients;
 }
 
-// Transforms that agree on these three properties can share one repeated pin block, since the row
-// pins depend on nothing else in the step. Labels differ between steps and are pinned separately.
-bool same_group(const NttTransform& a, const NttTransform& b) {
-  return a.inverse == b.inverse && a.a.has_value() == b.a.has_value() && a.subtract == b.subtract;
+void check_step_rows(uint64_t pinned, uint64_t counted) {
+  if (pinned != counted) internal_fault("fixed_columns: a step pins another number of rows than step_rows counts");
+}
+
+// Steps with equal row pins can share one repeated pin block. The pins of a transform depend on
+// nothing but these three properties, and all add steps pin the same rows. A MAC shares with no
+// other step. Labels differ between steps and are pinned separately.
+bool shares_row_pins(const NttStep& a, const NttStep& b) {
+  const auto* t = std::get_if<NttTransform>(&a);
+  const auto* u = std::get_if<NttTransform>(&b);
+  if (t != nullptr && u != nullptr)
+    return t->inverse == u->inverse && t->a.has_value() == u->a.has_value() && t->subtract == u->subtract;
+  return std::holds_alternative<NttAdd>(a) && std::holds_alternative<NttAdd>(b);
+}
+
+// The row pins of a transform or add step; MAC steps are pinned by value functions instead.
+std::vector<NttRowPins> step_row_pins(const NttParams& params, const NttStep& s) {
+  if (const auto* t = std::get_if<NttTransform>(&s)) return ntt_transform_rows(params, *t);
+  // The constant 1 turns the multiply-and-add datapath into a plain a + b.
+  std::vector<NttRowPins> rows;
+  for (uint64_t c = 0; c < kCoefficients; ++c) rows.push_back({c, c, 1, 0, 0, 0, 1, 1, 1, 0});
+  return rows;
+}
+
+struct LabelColumns {
+  RunColumn a, b, out;
+
+  // Pins the labels of count rows from row on. Without an A the rows of column a stay zero.
+  void push(uint64_t row, uint64_t count, std::optional<uint16_t> label_a, uint16_t label_b, uint16_t label_out) {
+    if (label_a) a.push_run(row, count, integer(*label_a));
+    b.push_run(row, count, integer(label_b));
+    out.push_run(row, count, integer(label_out));
+  }
+};
+
+// Each layer reads the label that the layer before it wrote. A forward transform of seven layers
+// writes intermediates 0 to 5 and then t.out; an inverse also writes intermediate 6, which its
+// scale rows read as b.
+void push_transform_labels(LabelColumns& labels, uint64_t row, const NttParams& params, const NttTransform& t,
+                           const std::vector<uint16_t>& inter) {
+  const bool inverse = t.inverse != 0;
+  uint16_t in = t.b;
+  for (uint64_t layer = 0; layer < params.log2_n; ++layer, row += kLayerRows) {
+    const uint16_t out = layer + 1 < params.log2_n || inverse ? inter.at(static_cast<size_t>(layer)) : t.out;
+    labels.push(row, kLayerRows, in, in, out);
+    in = out;
+  }
+  if (inverse) labels.push(row, kCoefficients, t.a, in, t.out);
 }
 
 }  // namespace
@@ -148,52 +195,23 @@
   namespace cv = column_values;
   const NttParams& params = schedule.params;
   NttPinColumns pins;
-  RunColumn label_a, label_b, label_out, sel_mac, sel_hold_b, sel_step;
+  LabelColumns labels;
+  RunColumn sel_mac, sel_hold_b, sel_step;
   std::vector<RunColumn> reg_write(l.outputs), reg_read(l.outputs);
   const std::vector<NttStep>& steps = schedule.steps;
 
-  // s is the first row of the step being pinned. It grows by exactly the rows of each step
-  // handled, so runs reach every column in ascending row order.
+  // s is the first row of the group being pinned. It moves only at the end of the loop body, by
+  // the rows that step_rows counts, so runs reach every column in ascending row order.
   uint64_t s = 0;
   for (size_t i = 0; i < steps.size();) {
-    if (const auto* first = std::get_if<NttTransform>(&steps[i])) {
-      size_t g = 1;
-      // Joins neighbouring transforms with equal pins: three forward transforms of seven layers
-      // become one block of 896 rows repeated three times.
-      while (i + g < steps.size()) {
-        const auto* t = std::get_if<NttTransform>(&steps[i + g]);
-        if (t == nullptr || !same_group(*first, *t)) break;
-        ++g;
-      }
-      const uint64_t rows = transform_rows(params, *first);
-      ntt_row_pins(pins, s, g, ntt_transform_rows(params, *first));
-      for (size_t m = 0; m < g; ++m, s += rows) {
-        const NttTransform& t = std::get<NttTransform>(steps[i + m]);
-        // Intermediates are indexed by position in the whole step list, so the group offset m is
-        // added to i.
-        const std::vector<uint16_t>& inter = schedule.intermediates.at(i + m);
-        const bool inverse = t.inverse != 0;
-        for (uint64_t layer = 0; layer < params.log2_n; ++layer) {
-          const uint64_t row = s + kLayerRows * layer;
-          // Each layer reads the label that the layer before it wrote. A forward transform of
-          // seven layers writes intermediates 0 to 5 and then t.out; an inverse also writes
-          // intermediate 6, which its scale rows read as b.
-          const uint16_t in = layer == 0 ? t.b : inter.at(static_cast<size_t>(layer - 1));
-          const uint16_t out = layer + 1 < params.log2_n || inverse ? inter.at(static_cast<size_t>(layer)) : t.out;
-          label_a.push_run(row, kLayerRows, integer(in));
-          label_b.push_run(row, kLayerRows, integer(in));
-          label_out.push_run(row, kLayerRows, integer(out));
-        }
-        if (inverse) {
-          const uint64_t row = s + kLayerRows * params.log2_n;
-          if (t.a) label_a.push_run(row, kCoefficients, integer(*t.a));
-          label_b.push_run(row, kCoefficients, integer(inter.at(static_cast<size_t>(params.log2_n - 1))));
-          label_out.push_run(row, kCoefficients, integer(t.out));
-        }
-      }
-      i += g;
-    } else if (const auto* mac = std::get_if<NttMac>(&steps[i])) {
+    const uint64_t rows = step_rows(params, steps[i]);
+    // Joins neighbouring steps with equal pins: three forward transforms of seven layers become
+    // one block of 896 rows repeated three times.
+    size_t g = 1;
+    while (i + g < steps.size() && shares_row_pins(steps[i], steps[i + g])) ++g;
+    if (const auto* mac = std::get_if<NttMac>(&steps[i])) {
       const uint64_t t = mac->terms.size(), k = mac->outputs.size(), n = t * k;
+      check_step_rows(kCoefficients * n, rows);
       // Coefficient c owns the n rows from s + c n. Position 0 gets no run because unpinned rows
       // hold zero.
       for (uint64_t c = 1; c < kCoefficients; ++c) {
@@ -205,9 +223,9 @@
       auto block = [&](RunColumn& column, const ColumnValueFn& rule) {
         column.push_values(s, kCoefficients, collect_cells(rule, k, 0, n));
       };
-      block(label_a, cv::two_level_table<uint16_t>(mac->a));
-      block(label_b, cv::list_by_a<uint16_t>(mac->terms));
-      block(label_out, cv::list_by_b<uint16_t>(mac->outputs));
+      block(labels.a, cv::two_level_table<uint16_t>(mac->a));
+      block(labels.b, cv::list_by_a<uint16_t>(mac->terms));
+      block(labels.out, cv::list_by_b<uint16_t>(mac->outputs));
       block(pins.diff, cv::flag(mac->signs));
       // One term coefficient serves all k outputs, so b is put on the bus on the first of these
       // rows and sel_hold_b carries it through the rest.
@@ -216,11 +234,11 @@
       // bus.
       block(pins.emit_out1, cv::last_block(t));
       block(sel_hold_b, cv::not_last_in_block(k));
-      sel_mac.push_run(s, kCoefficients * n, B256::one());
-      pins.emit_a.push_run(s, kCoefficients * n, B256::one());
+      sel_mac.push_run(s, rows, B256::one());
+      pins.emit_a.push_run(s, rows, B256::one());
       // The run is one row short so that the register constraint does not reach from the last row
       // of this step into whatever follows it.
-      sel_step.push_run(s, kCoefficients * n - 1, B256::one());
+      sel_step.push_run(s, rows - 1, B256::one());
       // Register o is written at every term but read only from the second term on. The sum of each
       // coefficient therefore starts from zero and not from the result of the previous
       // coefficient.
@@ -228,24 +246,24 @@
         block(reg_write[o], [o](uint64_t, uint64_t b) { return cv::boolean(b == o); });
         block(reg_read[o], [o](uint64_t a, uint64_t b) { return cv::boolean(b == o && a >= 1); });
       }
-      s += kCoefficients * n;
-      ++i;
     } else {
-      // All add steps pin the same 256 rows, so a run of them needs no comparison before sharing a
-      // block. The constant 1 turns the multiply-and-add datapath into a plain a + b.
-      size_t g = 1;
-      while (i + g < steps.size() && std::holds_alternative<NttAdd>(steps[i + g])) ++g;
-      std::vector<NttRowPins> rows;
-      for (uint64_t c = 0; c < kCoefficients; ++c) rows.push_back({c, c, 1, 0, 0, 0, 1, 1, 1, 0});
-      ntt_row_pins(pins, s, g, rows);
-      for (size_t m = 0; m < g; ++m, s += kCoefficients) {
-        const NttAdd& add = std::get<NttAdd>(steps[i + m]);
-        label_a.push_run(s, kCoefficients, integer(add.a));
-        label_b.push_run(s, kCoefficients, integer(add.b));
-        label_out.push_run(s, kCoefficients, integer(add.out));
+      const std::vector<NttRowPins> pinned = step_row_pins(params, steps[i]);
+      check_step_rows(pinned.size(), rows);
+      ntt_row_pins(pins, s, g, pinned);
+      for (size_t m = 0; m < g; ++m) {
+        const uint64_t row = s + m * rows;
+        if (const auto* t = std::get_if<NttTransform>(&steps[i + m])) {
+          // Intermediates are indexed by position in the whole step list, so the group offset m is
+          // added to i.
+          push_transform_labels(labels, row, params, *t, schedule.intermediates.at(i + m));
+        } else {
+          const NttAdd& add = std::get<NttAdd>(steps[i + m]);
+          labels.push(row, rows, add.a, add.b, add.out);
+        }
       }
-      i += g;
-    }
+    }
+    s += g * rows;
+    i += g;
   }
 
   std::vector<FixedColumn> out;
@@ -253,9 +271,9 @@
   // the order of the result.
   auto emit = [&](RunColumn& column, uint64_t col_idx) { out.push_back(pinned_column(std::move(column), col_idx)); };
   emit(pins.twiddle, l.col_twiddle);
-  emit(label_a, l.label_a);
-  emit(label_b, l.label_b);
-  emit(label_out, l.label_out);
+  emit(labels.a, l.label_a);
+  emit(labels.b, l.label_b);
+  emit(labels.out, l.label_out);
   emit(pins.pos_a, l.pos_a);
   emit(pins.pos_b, l.pos_b);
   emit(pins.inverse, l.sel_inverse);
